Some texts in the rule table lose their meaning when a part is missing. A bill or quota item without a number starts with a stray space, and one with neither number nor name gives an empty text. A rule of another file whose name has no stem before a full stop shows only a bare colon before the category. Each should read cleanly and still show what it stands for.

ItemText checks only one of its two inputs. When the name is empty it returns the number, and in every other case it puts number, space and name together. That is right for a complete record and for one without a name. With an empty number and the name 镀锌钢管, however, the result is the name with a space in front. With both empty, the result is the empty number, so the item leaves no trace in the text.

PlaceText has a similar gap. For a row with a file it cuts the file name with platform::BeforeLastStop and puts a full-width colon between the result and the category text. BeforeLastStop is documented to return an empty text when the name has no full stop, and it also does so for a name whose only full stop is its first character. For a file text of D:\rules\pipes the row therefore reads as a colon followed by the category. It looks like a row of another file, but it does not say which one.

In ItemText I treat the four combinations separately: number and name with one space between them, either part alone without the space, and a short marker, （空）, when both are missing. I considered leaving such an item out, but the rule does hold it, and a rule with one blank item would then look like a rule with no items. The marker keeps the item recognisable as something to fill in. The function's result is probably joined with those of other items for the cells and tool tips, so deciding this in ItemText covers those places together. I test for empty texts only and do not trim, because these records are meant to be shown as they are stored.

For the place text, the fallback belongs in PlaceText and not in BeforeLastStop. The documentation of that function says that a caller relies on the empty result when a configuration name is cut, so changing it would affect code that has nothing to do with this table. PlaceText instead keeps the full file name at hand and uses it when the cut leaves nothing. D:\rules\pipes then gives pipes, the colon and the category, and a file called .xml gives .xml before the colon. For D:\rules\pipes.xml the prefix is still pipes, and a row of the open file, whose file text is empty, still returns the category text alone.

A test should pin down all four combinations in ItemText through the bill and quota texts, including the item without a name, which has to stay the bare number. For the place text it should use one file name with an extension, one without a full stop and one that begins with its only full stop, next to a row of the open file. No signature changes, so callers need no adjustment. What they can notice is the text for these incomplete inputs, and anything that compares such a text literally still has to be checked.

@@ -34,8 +34,12 @@
 
 CString ItemText(const CString& number, const CString& name)
 {
-    // The number alone when the name is empty, otherwise the number, one space and the name.
-    return name.isEmpty() ? number : number + u' ' + name;
+    // A record may lack either part or both. The space stands only between two parts that are there, and an
+    // item without any gets a marker, so that it does not look as if the rule had no such item.
+    if (number.isEmpty() && name.isEmpty()) return u"（空）"_s;
+    if (number.isEmpty()) return name;
+    if (name.isEmpty()) return number;
+    return number + u' ' + name;
 }
 
 CStringArray BillTexts(const rules::Rule& rule)
@@ -65,10 +69,15 @@
 CString PlaceText(const RuleRow& row)
 {
     const CString place = row.category->text;
+    if (row.file.isEmpty()) return place;
+
     // Rows of other files get the file's name, passed through BeforeLastStop, and a full-width
     // colon in front of the category text.
-    return row.file.isEmpty() ? place
-                              : platform::BeforeLastStop(platform::FileNameOf(row.file)) + u"："_s + place;
+    const CString fileName = platform::FileNameOf(row.file);
+    const CString stem = platform::BeforeLastStop(fileName);
+    // Nothing is left of a name without a full stop, or with its only one in front. The whole name
+    // stands there then, so that the row still tells its file.
+    return (stem.isEmpty() ? fileName : stem) + u"："_s + place;
 }
 
 } // namespace
